The daily prompt page always draws from all categories. Someone who wants to write about family can only tap "Skip" or "New Prompt" until a family prompt happens to appear, and the next draw leaves that category again. Let the person pick one category on the page, or any category, which stays the default and draws as today. "Skip", "New Prompt" and a saved answer should then keep to the chosen category and not show the same prompt twice in a row where that category has several. A prompt on screen that already fits a new choice should stay.

Today `pickPrompt()` assigns `m_category` and `m_prompt` from `draw(m_random)`, and `draw()` receives nothing but the generator. The page therefore cannot express a preference: whatever the person has just seen or skipped, the next draw starts again from every category. The file comment says that the first draw, "New Prompt", "Skip" and a saved answer all go through `pickPrompt()`, so this one call decides what all four of them produce.

That is a real inconvenience on a page whose purpose is to get somebody writing. The categories are drawn uniformly among eight, so a person who wants family prompts gets one on average once in eight taps. When one does appear and is not quite right, tapping "Skip" most likely leads to a different category. There is no way to say "another one like this".

Because everything already passes through `pickPrompt()`, that is where the choice has to take effect. If I handled it in the click handler of "Skip" alone, "New Prompt" and the draw after a saved answer would ignore it. With the choice read inside `pickPrompt()`, the existing connections need no change, and the category, the prompt and the labels still change together.

I keep `draw()` exactly as it is. It is a public static function, and the view tests call it with a generator of their own, so its signature and the way it consumes random numbers have to stay. The restricted draw becomes a separate helper, `drawWithin()`, which looks up the chosen category in `prompts()` and falls through to `draw()` when no category has that name. "Any category" is stored as an empty name, so it takes the fallback and gets the same sequence from the same generator as today.

The choice has to be stored somewhere. An exclusive `QActionGroup` already guarantees that one entry is checked, so I use the checked entry itself as the state instead of keeping a copy that could drift away from what the menu shows. `chosenCategory()` finds the group by its object name among the direct children of the screen and reads the data of the checked action. The group's parent is the screen and not the menu, so the lookup does not depend on when `setBody()` places the page content.

For the control I considered turning the chip into a button, but the chip states the category of the prompt on screen, which is a different fact from the restriction. With "Any category" chosen, the chip may read "FAMILY" while the restriction is empty. A separate text button that shows the current choice keeps the two apart. `QPushButton::setMenu()` then opens the menu by mouse and keyboard without any popup code of my own.

I place the button after the `addStretch(2)`, directly above the row with "Skip" and "Respond". It governs what "Skip" brings, so it belongs near it, and the stretch between the card and the lower controls remains where it is. The menu is filled from `prompts()`, so a category added to that table later appears in the menu without a second list to maintain. `choiceText()` gives each key a capital first letter, so "daily life" reads "Daily life".

Repetition needs a decision. The comment above `pickPrompt()` admits that the previous prompt can come again. Across all categories that is rare, but inside one category of three prompts a plain draw would repeat the current one a third of the time, and "Skip" would seem to do nothing. `drawWithin()` therefore takes a copy of the category's list and removes the current prompt before drawing. It does so only when the list has more than one element, because a category with a single prompt must still return that prompt.

Take a screen with `m_category` equal to "family" and a prompt A, where the family category holds A, B, C and D. At present a tap on "Skip" calls `draw(m_random)`, which yields a family prompt with a chance of one in eight and can also return A itself. With "Family" chosen, `drawWithin()` removes A from its copy and returns B, C or D with equal chance, and the category stays "family". With "Any category" chosen, the same tap behaves as it does now.

Now take a prompt from "childhood" on screen. Choosing "Wisdom" in the menu makes the category differ from `m_category`, so the handler calls `pickPrompt()` and a wisdom prompt replaces the childhood one. `removeOne()` finds no match in that list, so every wisdom prompt is possible. Choosing "Childhood" instead leaves the prompt alone, because it already fits, and the choice only affects the draws that follow. Going back to "Any category" also leaves it alone, since any prompt fits that choice.

The handler relies on the order in which Qt works: a checkable action is checked before `triggered` is emitted, so when `pickPrompt()` reads the group, the new entry is already the checked one. Choosing the checked entry again emits `triggered` once more, but the category then normally equals `m_category`, or the name is empty, so nothing is drawn. The button's text is set on every trigger, which is harmless when it does not change.

The constructor's order matters a little more than before. The closing `pickPrompt()` call writes to the chip, its icon and the prompt label, and now it also reads the action group, so it has to come after the menu is built. It stays the last call in the constructor, and I extend the comment there to give the second reason. The first draw finds "Any category" checked and so chooses from everything, as before.

Three other comments would become false or incomplete. The file comment should say where the choice lives and who reads it. The note in `prompts()` names only `draw()` as relying on non-empty lists and only the chip as showing the keys, although `drawWithin()` and the menu now do so too. The comment above `pickPrompt()` has to limit its remark about repeats to "Any category".

A test should find the menu by its object name, trigger the entry for one category, call `pickPrompt()` many times and check that `category()` never changes and that no two prompts in a row are equal. It should also check that choosing the category already on screen keeps `prompt()`, that choosing another one changes `category()` at once, and that the button's text follows the choice. One more case can go back to "Any category" and confirm that the prompt on screen stays and that later draws reach other categories again.

@@ -4,6 +4,11 @@
  * writes it into the labels. The first draw, "New Prompt", "Skip" and a saved answer all go
  * through pickPrompt(), so m_category, m_prompt and what is on screen change together. respond()
  * passes the current prompt to NewMemoryScreen and draws again only when that page reports a save.
+ *
+ * The button above "Skip" and "Respond" narrows the draws to one category. Its menu is filled from
+ * prompts(), and the checked entry of the menu's action group is the choice itself: pickPrompt()
+ * reads it before each draw. drawWithin() draws for the choice, and with "Any category" it leaves
+ * the draw to draw().
  */
 #include "memories/screens/prompt_response_screen.h"
 
@@ -13,8 +18,11 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,13 +43,65 @@
     return QStringLiteral("volunteer_activism");
 }
 
+// The object name by which chosenCategory() finds the action group of the category menu.
+const QString kCategoryChoice = QStringLiteral("categoryChoice");
+
+// A choice as the button and its menu show it: "Daily life" for "daily life". The empty name stands
+// for no restriction.
+QString choiceText(const QString &category) {
+    if (category.isEmpty()) return QStringLiteral("Any category");
+    return category.left(1).toUpper() + category.mid(1);
+}
+
+// Gives `button` a menu with "Any category", checked at first, and every category of prompts().
+// Each entry holds its category's name as data. The group belongs to `screen`, so that it is found
+// there wherever the button is placed.
+QActionGroup *addCategoryMenu(QPushButton *button, QWidget *screen) {
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("categoryMenu"));
+    auto *choice = new QActionGroup(screen); // exclusive: one entry is always checked
+    choice->setObjectName(kCategoryChoice);
+    const auto addEntry = [menu, choice](const QString &category) {
+        QAction *entry = menu->addAction(choiceText(category));
+        entry->setCheckable(true);
+        entry->setData(category);
+        return choice->addAction(entry);
+    };
+    addEntry(QString())->setChecked(true);
+    menu->addSeparator();
+    for (const auto &entry : PromptResponseScreen::prompts()) addEntry(entry.first);
+    button->setMenu(menu);
+    return choice;
+}
+
+// The category checked in the menu of `screen`, empty for "Any category".
+QString chosenCategory(const QWidget *screen) {
+    const auto *choice = screen->findChild<QActionGroup *>(kCategoryChoice, Qt::FindDirectChildrenOnly);
+    return choice->checkedAction()->data().toString();
+}
+
+// One draw from `category` alone, each of its prompts except `current` being equally likely. A
+// category has only a few prompts, so without the exception "Skip" would often seem to do nothing.
+// A category with a single prompt gives that one again. A name that prompts() does not have, such
+// as the empty one, draws from all categories.
+std::pair<QString, QString> drawWithin(const QString &category, const QString &current, QRandomGenerator &random) {
+    for (const auto &[name, list] : PromptResponseScreen::prompts()) {
+        if (name != category) continue;
+        QStringList others = list;
+        if (others.size() > 1) others.removeOne(current);
+        return {name, others.at(int(random.bounded(quint32(others.size()))))};
+    }
+    return PromptResponseScreen::draw(random);
+}
+
 } // namespace
 
 const QList<std::pair<QString, QStringList>> &PromptResponseScreen::prompts() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. Every
-    // category needs at least one prompt, since draw() takes an element from the chosen list
-    // without checking for an empty one. The keys are also what the chip shows in capitals: "daily
-    // life" appears as "DAILY LIFE".
+    // category needs at least one prompt, since draw() and drawWithin() take an element from the
+    // chosen list without checking for an empty one. The keys are also what the chip shows in
+    // capitals and the category menu with a capital first letter: "daily life" appears as "DAILY
+    // LIFE" and as "Daily life".
     static const QList<std::pair<QString, QStringList>> all{
         {QStringLiteral("childhood"),
          {QStringLiteral("What's a smell or sound that instantly takes you back to childhood?"),
@@ -135,6 +195,19 @@
     box->addWidget(card);
     box->addStretch(2);
 
+    // Shows the choice, which the chip does not: the chip names the category of the current prompt,
+    // also while the draws come from any category.
+    QPushButton *from = makeButton(choiceText(QString()), ButtonKind::Text, QStringLiteral("tune"), page);
+    from->setObjectName(QStringLiteral("categoryButton"));
+    from->setToolTip(QStringLiteral("Choose a category"));
+    connect(addCategoryMenu(from, this), &QActionGroup::triggered, this, [this, from](const QAction *entry) {
+        const QString category = entry->data().toString();
+        from->setText(choiceText(category));
+        // A prompt that already fits the new choice stays on screen.
+        if (!category.isEmpty() && category != m_category) pickPrompt();
+    });
+    box->addWidget(from, 0, Qt::AlignHCenter);
+
     auto *buttons = new QHBoxLayout;
     m_skip = makeButton(QStringLiteral("Skip"), ButtonKind::Outlined, QStringLiteral("skip_next"), page);
     m_skip->setObjectName(QStringLiteral("skipButton"));
@@ -149,16 +222,17 @@
     setBody(page);
 
     // Has to stay after the chip, its icon and the prompt label are created, because it writes to
-    // all three.
+    // all three, and after the category menu is built, because it reads the choice from there.
     pickPrompt(); // the first draw, before the page is shown
 }
 
 PromptResponseScreen::~PromptResponseScreen() = default;
 
-// The previous prompt is not excluded, so a draw can give the same one again. The category and the
-// prompt are assigned from a single draw and therefore always belong together.
+// With "Any category" the previous prompt is not excluded, so a draw can give the same one again;
+// within a chosen category drawWithin() leaves it out. The category and the prompt are assigned from
+// a single draw and therefore always belong together.
 void PromptResponseScreen::pickPrompt() {
-    std::tie(m_category, m_prompt) = draw(m_random);
+    std::tie(m_category, m_prompt) = drawWithin(chosenCategory(this), m_prompt, m_random);
     m_chip->setText(m_category.toUpper());
     m_chipIcon->setIconName(categoryIcon(m_category));
     m_promptLabel->setText(m_prompt);
